When the region list cannot be found, is not an array, yields no names or contains unusable entries, the region picker silently loses choices, possibly down to its prompt. Nothing tells a developer why. Please make loading report these problems in the application log, with the file path whenever a file was found and the position of each dropped entry. The names offered must stay the same.

loadProvinces passes the result of pathForResource straight to readFile, calls toList on whatever comes back, and keeps the entries that are non-blank strings. Every failure therefore ends the same way, with fewer names or none and no message. A missing provinces.plist, a file that is no property list, a dictionary at the top level and an empty array all produce an empty QStringList. pathForResource returns an empty string when there is no such file, and readFile returns a null QVariant for data it cannot parse, so the causes are distinguishable here, but the present code discards the difference.

I do the reporting inside loadProvinces because this is where the path, the parsed type and the entry index are all known. A caller that checks for an empty result could report that the list is empty, but not why, and it would miss a list that is merely short. A logging category of its own, settings.provinces, lets these warnings be filtered without touching other output. I use warnings throughout, since the plist is bundled with the program and each of these cases means that the shipped data is wrong.

Take an array of "北京", a string of two spaces and the integer 7. Today the result is a list holding only "北京", and nothing is logged. With the change the result is the same list, and two warnings appear: entry 1 is blank, and entry 2 has the type name qlonglong, because Plist maps integers to qint64. The positions count from 0, as the list index does. If the resource is missing, today readFile is called with an empty path and the result is empty. Afterwards one warning says that the file was not found, and the function returns an empty list without calling readFile.

The other cases keep flowing through toList, so the conversion that decides the names is untouched. A file with a dictionary at the top level first gets a warning that names QVariantMap, and then the closing warning that no names were found. I accept two lines there, because the first gives the cause and the second gives the effect on the wheel. An empty array triggers only the closing warning. For a null QVariant I print a fixed phrase, since an invalid variant has no useful type name. The filter becomes an if/else chain so that a non-text entry and a blank one get different messages, and a kept name is still appended untrimmed.

The signature and the returned names stay as they are, so the cell that fills its wheel from this function needs no change. An element makes its cell once, so the warnings should appear about once per region row rather than on every redraw. A test should pin down that the mixed array still gives just "北京" and that the warnings carry indexes 1 and 2. A second test should check that a missing resource gives an empty list and a single warning. QTest::ignoreMessage can match the texts, provided the test can point the resource lookup at its own folder, which still has to be checked.

@@ -7,6 +7,13 @@
 
 #include "kit/core/Plist.h"
 #include "kit/core/Resources.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Problems with the bundled region list; they cost the user choices on the wheel.
+Q_LOGGING_CATEGORY(lcProvinces, "settings.provinces")
+} // namespace
 
 QProvinceEntryTableViewCell::QProvinceEntryTableViewCell(QProvinceElement* element, const QString& reuseIdentifier)
     : PickerEntryTableViewCell(reuseIdentifier)
@@ -18,15 +25,31 @@
 
 QStringList QProvinceEntryTableViewCell::loadProvinces()
 {
-    const QVariant list = kit::Plist::readFile(kit::Resources::pathForResource(QStringLiteral("provinces"),
-                                                                               QStringLiteral("plist")));
+    const QString path = kit::Resources::pathForResource(QStringLiteral("provinces"), QStringLiteral("plist"));
+    if (path.isEmpty()) {
+        qCWarning(lcProvinces) << "provinces.plist was not found, so the wheel offers only its prompt";
+        return {};
+    }
+    const QVariant list = kit::Plist::readFile(path);
+    if (list.typeId() != QMetaType::QVariantList) {
+        qCWarning(lcProvinces) << path << "holds" << (list.isValid() ? list.typeName() : "no readable property list")
+                               << "instead of an array";
+    }
+    const QVariantList entries = list.toList();
     QStringList names;
-    for (const QVariant& v : list.toList()) {
-        // Entries that are not text or hold only whitespace are dropped. A kept name is stored
-        // untrimmed, exactly as the plist spells it.
-        if (v.typeId() == QMetaType::QString && !v.toString().trimmed().isEmpty())
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QVariant& v = entries[i];
+        // Entries that are not text or hold only whitespace are dropped with a warning. A kept
+        // name is stored untrimmed, exactly as the plist spells it.
+        if (v.typeId() != QMetaType::QString)
+            qCWarning(lcProvinces) << "dropped entry" << i << "of" << path << "- not text but" << v.typeName();
+        else if (v.toString().trimmed().isEmpty())
+            qCWarning(lcProvinces) << "dropped entry" << i << "of" << path << "- blank text";
+        else
             names.append(v.toString());
     }
+    if (names.isEmpty())
+        qCWarning(lcProvinces) << path << "gives no region names, so the wheel offers only its prompt";
     return names;
 }
 
